When an archive is split into several parts and a read fails while an entry's data are transferred, the message gives only the system error and the entry's path. The user cannot tell which part file sits on the bad disk or has to be copied again. For an archive of more than one part, the read error should also name the part file in which the failed read began. This includes the read of an AES entry's stored authentication code. The message for a single-file archive, the result codes and the EOF messages stay as they are.

The transfer has two places that report a failed read. In `pull_input`, a negative count from `read_at` writes "Read error %d : %s" with the system error and the entry's path, and sets `stop` to `VARNO_ERROR_ARCHIVE_READ`. In `authenticate`, the same text follows when the stored code cannot be read for a reason other than `ERROR_HANDLE_EOF`. Neither message says where in the archive the read failed.

For a single file that is enough, because only one file can be at fault. An archive can also be a set of parts, though, such as name.z01, name.z02 and a final name.zip, which the reader presents as one run of bytes. The entry's path then says nothing about which of those files is damaged, and the user has to try them one after another. The handle already holds what is needed: `archive->parts` has the layout with each part's start among the joined bytes, and `part_file_name` gives a part's file name.

Mapping `input->position` to a part is not sufficient by itself. Today a read asks for the smaller of `remaining` and `kChunkSize`, without regard to part boundaries, and `read_at` joins the pieces internally. If such a read spans two parts and returns -1, I know where it began but not which part failed. Naming the first part would sometimes send the user to a healthy file, which is worse than naming none.

I therefore end each chunk at the boundary of its part when the set has more than one. A failed chunk read then lies wholly inside one part, and the name is exact. The source already performs one read for each part it crosses, so this splits the request at a place where it is split anyway. The decoder receives a somewhat shorter chunk now and then, which its input function already allows: the pending bytes can have any length, and a read may return fewer bytes than it was asked for. The chunks reach `decrypt_entry_data` in the same order as before.

An alternative is to keep the full chunk and, after a failure, read each part's share again to see which one fails. I don't want that. It repeats reads on a medium that has just failed, the second attempt may succeed and leave nothing to name, and it overwrites the system error that the message has to show. Changing `read_at` to return the failing part would reach every source of bytes for the sake of one message.

To find the part, I keep an index in `EntryInput` that starts at 0 and only moves forward. The position only grows within an entry, because each successful read adds its count, and the authentication code is stored behind the data. A later lookup therefore continues from the previous one and usually costs one comparison. A binary search for each read would also work, but it gains little when nearly every lookup stays in the same part. The price is a walk from the first part for each entry, which is short for the number of parts that sets normally have.

The loop condition needs some care. It moves on while the end of the current part is at or below the position, so a position exactly on a boundary belongs to the part that begins there. A piece of unknown size can take up no room in the layout, so that its start and end are equal, and the same condition passes over it. When the position lies at or behind the end of the whole set, the index becomes the count of parts. In that case the read size is not shortened and no part is looked up. `read_at` returns 0 as before, and the existing EOF message follows.

As an example, take a set whose first two parts hold 0x180000 bytes each, and an entry with its position at 0x100000 and 0x300000 bytes remaining. The present code asks for 0x100000 bytes, which covers the end of the first part and the beginning of the second. The new code asks for 0x80000 bytes, up to the boundary, and then for 0x100000 bytes that lie entirely in the second part. If that second read fails with error 23 for the entry docs\a.bin, the message is "Read error 23 : docs\a.bin" today. It becomes "Read error 23 in set.z02 : docs\a.bin" when the second part is called set.z02.

With a single file of any size, the layout's count is 1. The read size is then the same minimum of `remaining` and `kChunkSize` as now, and the message keeps its present text. I test for more than one part explicitly instead of letting a single file go through the clipping. The requests for ordinary archives therefore do not change at all.

The stored code is read by `entry_code_matches`, not by this loop, so I cannot shorten that read here. I look up the part that holds `codeOffset` and name that one. If the few bytes of the code straddle a boundary, the name is that of the part in which they begin, which is what the message promises. The `ERROR_HANDLE_EOF` case is still decided first and keeps its own text and its `VARNO_ERROR_DATA` result.

Two details concern the message itself. `GetLastError` is evaluated as an argument before the part's name is built, so nothing done for the name can replace the error code. The name goes in front of the entry's path because messages are limited to 1023 characters, and a very long path would otherwise push it out of the text. Both sites share one function that also returns `VARNO_ERROR_ARCHIVE_READ`, so the result stays tied to the message as it is now.

A test should use a source that fails at a chosen position in a layout of several parts. It should check the named part for a failure just before a boundary, exactly on one, and behind a part of size zero. It should also record the requested ranges and confirm that none crosses a boundary while the decoded bytes remain identical. A one-part archive should pin the old text and the old request sizes, and an authenticated AES entry whose code cannot be read should name the part that holds `codeOffset`.

@@ -2,6 +2,7 @@
 
 #include "archive/archive_handle.h"
 #include "archive/archive_locate.h"
+#include "archive/archive_reader.h"
 #include "codec/decode_threads.h"
 #include "core/extract_job.h"
 #include "extract/extract_entry.h"
@@ -23,6 +24,7 @@
     ByteCursor pending;
     const wchar_t* path;
     int32_t stop;
+    uint32_t part;  // of the archive's parts: the one that holds the position last looked up
 };
 
 // Waits while a question or dialog holds the job; false with `stop` set when the job was
@@ -54,6 +56,50 @@
     }
 }
 
+// Moves from->part on to the part that holds the archive's byte at position, or to the count of
+// parts when the archive ends before it. The positions looked up for one entry only grow, so the
+// search goes on from the last one; a part that takes no room among the joined bytes is passed
+// over.
+void move_to_part(EntryInput* from, uint64_t position)
+{
+    const PartLayout& layout = from->job->archive->parts->layout;
+    while (from->part < layout.count && layout.start[from->part + 1] <= position)
+        ++from->part;
+}
+
+// How many bytes the next read asks for: a chunk, or what is left of the entry. In an archive
+// of several parts the read also ends where its part ends, so that a read that fails has failed
+// in the one part that its message names.
+uint32_t next_read_size(EntryInput* from)
+{
+    const DecryptionContext* input = from->input;
+    const PartLayout& layout = from->job->archive->parts->layout;
+    uint64_t size = input->remaining < kChunkSize ? input->remaining : kChunkSize;
+    move_to_part(from, input->position);
+    if (layout.count > 1 && from->part < layout.count) {
+        const uint64_t leftInPart = layout.start[from->part + 1] - input->position;
+        if (leftInPart < size)
+            size = leftInPart;
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Writes the message of a read that failed in from->part and returns its result. Where the
+// archive has several parts the message names that one, in front of the path: a message has a
+// limited length, and a long path would push the name out of it.
+int32_t report_read_error(const EntryInput* from, DWORD error)
+{
+    const ArchiveParts* parts = from->job->archive->parts;
+    if (parts->layout.count > 1 && from->part < parts->layout.count) {
+        wchar_t partName[kPathUnits];
+        part_file_name(parts, from->part, partName, kPathUnits);
+        job_message(from->job, 0, L"Read error %d in %s : %s", static_cast<int>(error), partName, from->path);
+    } else {
+        job_message(from->job, 0, L"Read error %d : %s", static_cast<int>(error), from->path);
+    }
+    return VARNO_ERROR_ARCHIVE_READ;
+}
+
 uint32_t pull_input(void* descriptor, uint8_t** next)
 {
     EntryInput* from = static_cast<EntryInput*>(descriptor);
@@ -67,11 +113,10 @@
     } else {
         if (input->remaining == 0)
             return 0;
-        const uint32_t want = input->remaining < kChunkSize ? static_cast<uint32_t>(input->remaining) : kChunkSize;
+        const uint32_t want = next_read_size(from);
         const int64_t got = input->source->read_at(input->position, input->buffer, want);
         if (got < 0) {
-            job_message(from->job, 0, L"Read error %d : %s", static_cast<int>(GetLastError()), from->path);
-            from->stop = VARNO_ERROR_ARCHIVE_READ;
+            from->stop = report_read_error(from, GetLastError());
             return 0;
         }
         if (got == 0) {
@@ -112,8 +157,10 @@
         job_message(from->job, 0, L"EOF error : %s", from->path);
         return VARNO_ERROR_DATA;
     }
-    job_message(from->job, 0, L"Read error %d : %s", static_cast<int>(error), from->path);
-    return VARNO_ERROR_ARCHIVE_READ;
+    // The code is read in one piece: should it run on into the next part, the part that it
+    // begins in is named.
+    move_to_part(from, from->input->codeOffset);
+    return report_read_error(from, error);
 }
 
 // The compressed bytes the input will deliver (those read with the local header among them)
@@ -137,7 +184,7 @@
 int32_t transfer_entry(ExtractJob* job, DecryptionContext* input, ByteCursor pending, const EntryDecoder* decoder,
                        DecoderState* state, OutputTarget* target, uint16_t flags, const wchar_t* path)
 {
-    EntryInput from = {job, input, pending, path, 0};
+    EntryInput from = {job, input, pending, path, 0, 0};
     WholeEntry whole = target->whole_entry();
     whole.inputSize = known_input_size(from);
     whole.memory = &job->decoderMemory;
